The block summaries behind run extremes only speed up questions that the bars themselves can answer. Yet when memory for a summary runs out, the question fails, and the summaries can be left half updated, so later questions may get wrong extremes. Under memory shortage, questions should still be answered correctly, even if more slowly, and summarising should resume once memory is available again.

`补建` adds one block at a time. It pushes the block's summary to `层_[0]`, pushes the block's last bar to `块末_`, and then fills the levels above whenever a level's size reaches a multiple of `宽`. Each of those steps can allocate, and so can the creation of a new level. If any of them after the push to `层_[0]` throws `std::bad_alloc`, the exception leaves the function with the containers out of step. Nothing realigns them afterwards: `校验` trims the levels only when it has dropped entries from `块末_`, and it returns early when the last recorded bar still matches.

Two cases show the damage. Suppose five blocks are finished and the push to `块末_` fails for block 5. `层_[0]` then holds six entries and `块末_` holds five. The next call takes `b` as 5 again and appends the same summary at position 6, which stands for bars 384 to 447 but describes bars 320 to 383. Now suppose 63 blocks are finished and creating the second level fails for block 63. Both `层_[0]` and `块末_` hold 64 entries, but the first summary of the second level is missing. When `层_[0]` reaches 128 entries, the summary of blocks 64 to 127 lands at position 0 of that level, where blocks 0 to 63 belong.

I make `块末_` the record of what is finished by pushing to it last, after the upper levels. On `std::bad_alloc`, the size of `块末_` is then still the number of complete blocks, whichever step failed. The handler cuts every level back to that count and returns. In the first case `层_[0]` goes back to five entries. In the second it goes back to 63 and any upper level to 63 / 64, which is 0. The next call builds the failed block again at its proper position. `校验` already does this same cut, so both places share one helper, which takes `宽` as an argument because the constant is private to the class.

Clearing the whole index on failure would also be safe, but it would throw away good summaries just when rebuilding them is hardest. Letting the exception through after the cleanup would keep the data right, yet it would still refuse a question that needs no extra memory. Returning with a shorter index relies on `收` reading the bars past the last summarised block one by one. It probably does, since the newest bars are never summarised anyway, but this is worth confirming. The cost is that a long run may be read bar by bar while memory is short. Other exceptions still propagate.

A test could replace the global allocation function so that it fails on a chosen call, ask about a long run, and compare the result with `区间极值::读` over the same run. It should repeat this for each allocation up to the creation of the second level, then let allocation succeed, grow the sequence past 8192 bars and compare again. That last comparison catches misplaced upper summaries. With enough memory, the summaries and their positions are the same as today.

@@ -1,6 +1,7 @@
 #include "algorithm/run_extremes.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 namespace kovra::algorithm {
@@ -22,6 +23,15 @@
     if (better(a.值, b.值)) return a;
     if (better(b.值, a.值)) return b;
     return {a.值, a.早, b.晚};
+}
+
+// Cuts every level down to the summaries that lie within the first `块` blocks of level 0;
+// `宽` blocks of one level make one of the next. Only ever shrinks, so it needs no memory.
+void 截层(std::vector<std::vector<区间极值>>& 层组, std::size_t 块, std::size_t 宽) noexcept {
+    for (std::vector<区间极值>& 层 : 层组) {
+        层.resize(std::min(层.size(), 块));
+        块 /= 宽;
+    }
 }
 
 }  // namespace
@@ -98,19 +108,17 @@
     }
     if (n == 块末_.size()) return;
     块末_.resize(n);
-    std::size_t 块 = n;  // blocks of the level below that stay
-    for (std::vector<区间极值>& 层 : 层_) {
-        层.resize(std::min(层.size(), 块));
-        块 /= 宽;
-    }
+    截层(层_, n, 宽);
 }
 
-void 区间极值索引::补建(KovraK序列视图 K, std::size_t 稳) {
+// Summarises the complete blocks within the first `稳` bars. The summaries only save
+// time: when memory for one runs out, the index keeps the blocks finished so far, 收
+// reads the other bars one by one, and the next call tries again.
+void 区间极值索引::补建(KovraK序列视图 K, std::size_t 稳) try {
     if (层_.empty()) 层_.emplace_back();
     while ((块末_.size() + 1) * 宽 <= 稳) {
         const std::size_t b = 块末_.size();
         层_[0].push_back(区间极值::读(K, {b * 宽, (b + 1) * 宽}));
-        块末_.push_back(K[(b + 1) * 宽 - 1]);
         // Complete blocks of the levels above.
         for (std::size_t j = 0; 层_[j].size() % 宽 == 0; ++j) {
             if (j + 1 == 层_.size()) 层_.emplace_back();
@@ -119,7 +127,12 @@
             for (std::size_t i = 下.size() - 宽 + 1; i < 下.size(); ++i) x.并(下[i]);
             层_[j + 1].push_back(x);
         }
+        // Last: a block counts as finished once its last bar is recorded.
+        块末_.push_back(K[(b + 1) * 宽 - 1]);
     }
+} catch (const std::bad_alloc&) {
+    // Take the unfinished block out of whichever levels it reached.
+    截层(层_, 块末_.size(), 宽);
 }
 
 // Adds the run r, whose ends are multiples of the blocks of level `层` below (or the
